Saving a home's sync account rewrites account.json with just the server, user and folder. Anything else the file holds, such as a note or a setting put there by hand or by another program, vanishes on the next save without a word. Further fields in a readable account.json should survive a save, with server, user and folder still taken from the account being saved. An account file that cannot be read must not block saving, but the log should say that its further fields were not kept. The saved file must not outgrow what loading accepts because of them.

Save builds a fresh JSON object from account.server, account.user and account.folder and hands its dump to AtomicFile::Write, which replaces the whole file. It does not look at what account.json already contains. The object therefore holds exactly three keys, and any fourth key that was in the file is gone once the rename has happened.

Load, on the other hand, tolerates such keys. It parses the file and asks for the fields it wants by name, so an extra one is ignored rather than rejected. That mismatch is the real awkwardness: a file with a further field loads without complaint, and then the first save discards the field. The person who put it there gets no hint of that.

Take a file whose user is "me", whose folder is "Charts" and which also has "note" set to "living room". Someone changes the folder to "Scores" and saves. With the present lines the file comes out with folder, server and user, and the note is lost. With the new lines it comes out with folder "Scores", the note, the server and the user, because the default nlohmann::json object sorts its keys.

The merge starts from what the file holds and lays the account's three fields over it with update. The direction matters: the account passed to Save is the newer truth, so it has to win for every key it owns. It also means that a stale server, or a folder stored with the wrong type, is corrected by the save, just as it is today. A file with a number for its server gives Load nothing, yet its note still survives when a proper account is saved.

I could instead give SyncAccount a member that carries the extra fields from Load to Save. That changes the struct for every user of it, and it works only when the account being saved was loaded first. An account filled in from a settings form would bring no extras and would wipe them again. Reading the file at the moment of saving needs nothing from the caller, so the signature of Save stays as it is.

Load and Save now both need to read and parse the same file, so I put that step in one helper, TryReadFields, which keeps the bounded read with kMaxAccountFile. It returns false when there is no file and throws when the file is unreadable or malformed. Load keeps its results, since its own try block turns an exception into an empty optional, and a missing file still returns std::nullopt directly. The name account.json becomes a constant, because the read, the write and the warnings must all mean the same file.

Save needs a different answer to a bad file. Today it overwrites a broken account.json without noticing, and that is useful, because saving a new account is the natural way out of a damaged one. If the parse error escaped from Save, the user would be stuck with a file that neither loads nor can be replaced. FieldsToKeep therefore catches the exception and continues with an empty object.

Dropping a broken file's contents in silence would repeat the complaint in another form, though. A single missing comma in a hand-written file is enough to make it unparsable, and then nothing can be rescued from it. So that case writes a warning with the path, passed through Engine::Printable because a path can contain control characters. I leave the exception's text out, since the parser may quote bytes of the file. Valid JSON that is not an object, such as a bare array, takes the same route, because update needs an object to merge into.

The size limit needs care. Load refuses a file larger than kMaxAccountFile, which is 64 * 1024, or 65536 bytes, while Save writes with an indent of 4. A field that fits when written compactly can grow well past the limit when indented, and then the save would succeed and the next load would find no account. Keeping somebody's extra field must not cost them the account itself.

An array of 30000 ones takes about 60000 bytes when compact, so the file passes the read. Indented by 4, each element sits on its own line behind eight spaces and needs about 11 bytes, roughly 330000 in all. AccountText therefore tries the indented form first and the compact form second, and writes the first one that fits. For this array the compact form is chosen, and a later save arrives at the same choice.

If even the compact form is too large, for instance because a much longer folder name pushes it over, only the account's own three fields are written and a warning says so. That last form is exactly what Save produces now. I prefer it to throwing, because the three fields are what the sync needs to work. If those three alone exceed the limit, the outcome is the same as today; I leave that alone, as it has nothing to do with further fields.

For ordinary homes nothing changes. With no account.json, FieldsToKeep returns an empty object without a warning, so the first save yields the same three keys with the same indentation. A file that already has only those keys gives the same text as before. The password is handled by its own call after the account file is written, and neither its condition nor its file is touched. What does change for a file with extra fields is its layout: the values stay, but hand formatting and key order do not, since the file is still dumped afresh.

A test should save over a file with an extra string and an extra nested object, then check that both are still there and that Load returns the new server, user and folder. A second should save over malformed JSON and over a bare array, expecting a working account and one warning each time in a Log::Capture. A third should use the long array and require that Load still finds the account and the array is intact. A first save into an empty home should produce the three fields and no warning.

@@ -3,6 +3,9 @@
  * folder, and a separate file with the bare password. Save writes them and Load puts them back
  * together. Neither calls CheckServer or NormalFolder, so a caller wanting a checked address or a
  * trimmed folder name calls those itself.
+ *
+ * The JSON file may hold further fields, put there by hand or by another program. Load passes over
+ * them, and Save carries them over into the file it writes.
  */
 #include "app/sync/SyncAccount.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,8 @@
 using Engine::AtomicFile;
 
 namespace {
+constexpr const char* kAccountFile = "account.json";
+// Load refuses a larger file, so Save must not let carried-over fields push the file past it.
 constexpr std::size_t kMaxAccountFile = 64 * 1024;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -61,6 +67,48 @@
         throw std::runtime_error("cannot rename " + temp.string() + ": " + std::strerror(errno));
     }
 }
+
+// Reads the account file in `dir` into `fields`; false when there is none. Throws when the file
+// cannot be read or is not JSON. What that means is up to the caller: Load then has no account,
+// while Save still has one to write.
+bool TryReadFields(const fs::path& dir, nlohmann::json& fields) {
+    std::string text;
+    if (!AtomicFile::TryRead(dir / kAccountFile, kMaxAccountFile, text)) return false;
+    fields = nlohmann::json::parse(text);
+    return true;
+}
+
+// What the account file holds now, as an object to lay the account's own fields over. It is empty
+// when there is no file, and also when the file is broken: saving an account is the way out of a
+// broken file, so that must not fail here.
+nlohmann::json FieldsToKeep(const fs::path& dir) {
+    nlohmann::json fields;
+    try {
+        if (!TryReadFields(dir, fields)) return nlohmann::json::object();
+        if (fields.is_object()) return fields;
+    } catch (const std::exception&) {
+        // Warned of below, together with JSON that is no object.
+    }
+    Engine::Log::Warning("The sync account file {0} does not read; any further fields in it are not kept.",
+                         Engine::Printable((dir / kAccountFile).string()));
+    return nlohmann::json::object();
+}
+
+// The text of the account file: the account's `own` fields, and beside them whatever else the file
+// in `dir` holds already. Where both have a field, the account's own value wins.
+std::string AccountText(const fs::path& dir, const nlohmann::json& own) {
+    nlohmann::json merged = FieldsToKeep(dir);
+    merged.update(own);
+    // Indenting can make a long list several times larger, so a file that was read within the
+    // limit may only fit again without it (-1 is the compact form).
+    for (const int indent : {4, -1}) {
+        std::string text = merged.dump(indent);
+        if (text.size() <= kMaxAccountFile) return text;
+    }
+    Engine::Log::Warning("The sync account file {0} would grow too large; its further fields are not kept.",
+                         Engine::Printable((dir / kAccountFile).string()));
+    return own.dump(4);
+}
 }  // namespace
 
 std::optional<std::string> SyncAccount::CheckServer(const std::string& server) {
@@ -86,10 +134,9 @@
 
 std::optional<SyncAccount> SyncAccount::Load(const fs::path& home) {
     const fs::path dir = SyncDir(home);
-    std::string text;
     try {
-        if (!AtomicFile::TryRead(dir / "account.json", kMaxAccountFile, text)) return std::nullopt;
-        const auto json = nlohmann::json::parse(text);
+        nlohmann::json json;
+        if (!TryReadFields(dir, json)) return std::nullopt;
         SyncAccount account;
         account.server = json.value("server", std::string());
         account.user = json.value("user", std::string());
@@ -104,6 +151,8 @@
     }
 }
 
+// The account file is replaced as a whole, so the fields that are not the account's own are read
+// from the old file first and written again with the new one.
 void SyncAccount::Save(const fs::path& home, const SyncAccount& account, bool writePassword) {
     const fs::path dir = SyncDir(home);
     // The password is not written through a symbolic link to wherever it leads.
@@ -115,7 +164,7 @@
                                  " is a symbolic link, which Larkspur does not follow.");
     fs::create_directories(dir);
     nlohmann::json json = {{"server", account.server}, {"user", account.user}, {"folder", account.folder}};
-    AtomicFile::Write(dir / "account.json", json.dump(4));
+    AtomicFile::Write(dir / kAccountFile, AccountText(dir, json));
     if (writePassword) WritePrivate(dir / "password", account.password);
 }
 
